The tests check that SetTarget refuses ports 0 and 65536, but only on a channel that has no target yet. Also pin down that a refused port, negative ones included, leaves the working server and password in use, and that ports 1 and 65535 are accepted.

RefusesBadPortAndExchangesNothingWithoutTarget calls SetTarget with ports 0 and 65536 on a freshly built RconChannel and expects -1 both times. That channel never had a target, so the test cannot tell whether a refusal leaves existing settings alone. The header promises that the previous target is kept when the port is outside 1-65535, and that matters to a running scanner: one bad setting should not cut it off from the server it already talks to.

A SetTarget that stored the address, port or password first and checked the port afterwards would still return -1 for 65536 and satisfy those two expectations. To catch that, I need a channel with a live target. The RconChannelTest fixture provides one, with the password "secret" that the clientkick expectation also uses. After refusing -1, 0 and 65536, each offered with the password "other", the channel should still reach the fake server. With the "ok" reply, SendCommand returns 14: the 11 header bytes plus "ok" and its line feed. Checking only that return value would miss a replaced password, because the fake server answers whatever line it gets. So I also compare the request after its first five bytes with the 20-byte line `RCON "secret" status` and its closing zero.

The accepted side of the range needs its own check. A comparison that is off by one and rejects 65535 would still refuse 65536, and the two refusals would not notice. A separate test on a fresh channel expects 0 for ports 1 and 65535. It only sets the target and sends nothing, since no server can be assumed on either port.

I prefer separate tests to extending the existing one, whose later expectations depend on the channel having no target. Including -1 is useful because the port parameter is a signed int32_t, and narrowing -1 to 16 bits would turn it into 65535, a valid port. SetTarget should already meet all of these expectations, so only test coverage changes.

@@ -178,6 +178,19 @@
     EXPECT_EQ(requests[0].raw.substr(5), std::string("RCON \"secret\" clientkick 5\0", 27));
 }
 
+TEST_F(RconChannelTest, RefusedPortKeepsThePreviousTargetAndPassword) {
+    server.SetHandler(Answer({LONG_REPLY_HEADER + "ok\n"}));
+    for (int32_t port : {-1, 0, 65536}) {
+        EXPECT_EQ(channel.SetTarget(Loopback(), port, "other"), -1) << port;
+    }
+    char buf[100] = "status";
+    EXPECT_EQ(channel.SendCommand(client, buf, sizeof buf), 14);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The server answers any password, so the line itself has to be checked.
+    EXPECT_EQ(requests[0].raw.substr(5), std::string("RCON \"secret\" status\0", 21));
+}
+
 TEST_F(RconChannelTest, ExchangesAreSpacedEvenFromTwoThreadsAtOnce) {
     server.SetHandler(Answer({LONG_REPLY_HEADER + "ok\n"}));
     channel.SetSpacing(100);
@@ -204,6 +217,12 @@
     }
 }
 
+TEST(RconChannelTarget, TakesBothEndsOfThePortRange) {
+    RconChannel channel;
+    EXPECT_EQ(channel.SetTarget(Loopback(), 1, "pw"), 0);
+    EXPECT_EQ(channel.SetTarget(Loopback(), 65535, "pw"), 0);
+}
+
 TEST(RconChannelTarget, RefusesBadPortAndExchangesNothingWithoutTarget) {
     RconChannel channel;
     EXPECT_EQ(channel.SetTarget(Loopback(), 0, "pw"), -1);
